A device's last contact is meant to be the time of its last request of any kind, but three requests do not count towards it: reading the calendar claim time, writing it, and uploading a log. An enrolled device that has just sent one of these can therefore look silent to its operator. When such a request is accepted and names an enrolled device, it should renew that device's last contact. Identifiers that are not enrolled, "default" and logs without an identifier must keep working, with the same answers. A log and the contact it causes should carry the same time.

`Device::lastContact` is documented as the last request of any kind from the device, and `TouchDevice` is the store operation that renews it. `ReadClaimTime`, `WriteClaimTime` and `UploadLog` never call it. The first only runs `FindClaimTime`, the second only runs `SaveClaimTime`, and the third only runs `InsertLog`. The cause is probably that these three accept identifiers that need not be enrolled, so no device lookup was required for their answers, and the contact was forgotten along with the lookup.

Take a device "slot-7" that is enrolled and whose last contact is 1000. At 5000 it asks for its claim time. At present it receives the stored text, and its last contact is still 1000, so an operator who judges by that value thinks the device has been silent for 4000 seconds. With the new lines it receives the same text, and its last contact becomes 5000. A log that the same device uploads at 6000 is stored with the time 6000 today while the contact does not move. Afterwards both the log and the contact say 6000.

I cannot simply refuse unknown devices in these operations. A claim time is kept by identifier alone so that it works before enrolment, and a log may come with an empty identifier. The lookup must therefore decide only whether the contact is noted, and never what is answered. I put that into one small helper, `TouchIfEnrolled`, which calls `FindDevice` and touches the device only when it exists. "default" is never registered, according to the input rules, and an empty identifier is not a valid device identifier, so both should fall through the lookup without effect.

Calling `TouchDevice` directly, without the lookup, would be shorter. However, its description only speaks of a request of the device and does not promise anything for an identifier that has no device. A store other than the SQLite one may also treat that case differently, because the interface is meant to be replaceable. `FindDevice` does return more than I need, namely the last reading, the last poll and the queued count, but it is the lookup the session offers, and these three requests are probably infrequent compared with the realtime poll.

The contact belongs in the same `With` call as the operation itself. If the touch ran in a second call, a failure between the two could leave a stored claim time or log without its contact. Inside one transaction they are committed together or rolled back together. The price is that `ReadClaimTime` now writes for an enrolled device, so a storage failure while noting the contact fails the read as well. I accept that, because a store that cannot write is a fault that should show.

The time needs some care in `UploadLog`. At present the log record is built, with `clock_()` in it, before the store call begins. Store calls are serialised, so the upload may wait there while another request of the same device records a later contact. Reusing the early time for the touch could then move the last contact backwards. I therefore leave the time at 0 when the record is built and set `log.at` inside the call, then use that same value for the contact. The text is still copied into the record before the transaction starts, so a long log does not lengthen it by that copy.

The validation in front of the store calls stays where it is. A malformed identifier, a claim time that `CheckClaimTime` refuses, or a `platform` longer than 256 bytes still returns HTTP 400 before the store is reached, so a rejected request does not count as contact. The comment in `ReadClaimTime` that says there is no device lookup becomes false, so I reword it to say that the answer does not depend on the lookup.

A test should use a clock it controls, enrol a device, advance the clock before each of the three requests, and check `lastContact` after each one. It should also repeat the requests with "default" and with an unknown identifier, and send a log with an empty identifier, expecting the usual answers and no device created. For the enrolled upload, the stored log's `at` should equal the device's last contact.

@@ -40,6 +40,13 @@
 
 // Identifiers in requests that only read or store by identifier ("default" allowed).
 bool IsRequestId(const std::string& id) { return id == kUnenrolledDevice || CheckDeviceId(id).empty(); }
+
+// Notes the contact in operations that answer whether the device is enrolled or not. Only an
+// enrolled device has a last contact to renew: "default", an empty identifier and any other
+// unknown one pass without effect.
+void TouchIfEnrolled(StoreSession& s, const std::string& id, Seconds at) {
+  if (s.FindDevice(id)) s.TouchDevice(id, at);
+}
 
 std::optional<Meters> ReadMeters(const std::string& e, const std::string& s, const std::string& ev,
                                  const std::string& sv) {
@@ -216,16 +223,24 @@
 
 Reply ProtocolService::ReadClaimTime(const std::string& idprod) {
   if (!IsRequestId(idprod)) return BadRequest(CheckDeviceId(idprod));
-  // No device lookup here or in WriteClaimTime: a claim time is kept by identifier alone, so it
-  // works before enrolment.
-  const auto stored = store_.With([&](StoreSession& s) { return s.FindClaimTime(idprod); });
+  // The answer does not depend on a device lookup, here or in WriteClaimTime: a claim time is kept
+  // by identifier alone, so it works before enrolment. The lookup in TouchIfEnrolled only decides
+  // whether there is a contact to note.
+  const auto stored = store_.With([&](StoreSession& s) {
+    TouchIfEnrolled(s, idprod, clock_());
+    return s.FindClaimTime(idprod);
+  });
   return Ok(stored.value_or(""));
 }
 
 Reply ProtocolService::WriteClaimTime(const std::string& idprod, const std::string& data) {
   if (!IsRequestId(idprod)) return BadRequest(CheckDeviceId(idprod));
   if (const auto why = CheckClaimTime(data); !why.empty()) return BadRequest(why);
-  store_.With([&](StoreSession& s) { s.SaveClaimTime(idprod, data, clock_()); });
+  store_.With([&](StoreSession& s) {
+    const Seconds now = clock_();
+    s.SaveClaimTime(idprod, data, now);
+    TouchIfEnrolled(s, idprod, now);
+  });
   return Ok("OK");
 }
 
@@ -236,8 +251,16 @@
   if (platform.size() > 256 || version.size() > 64) return BadRequest("platform ou version longos demais");
   // The leading 0 is not the log's number: InsertLog returns that, and the answer quotes it, as in
   // "OK 7". The size counts bytes, so an accented letter in UTF-8 adds two.
-  const UploadedLog log{0, idprod, platform, version, text, static_cast<std::int64_t>(text.size()), clock_()};
-  const auto id = store_.With([&](StoreSession& s) { return s.InsertLog(log); });
+  // The last 0 is the time, which is set below.
+  UploadedLog log{0, idprod, platform, version, text, static_cast<std::int64_t>(text.size()), 0};
+  const auto id = store_.With([&](StoreSession& s) {
+    // The clock is read only once the store call has its turn: a time taken before the wait could
+    // set the last contact back behind that of a request served in the meantime.
+    log.at = clock_();
+    const auto number = s.InsertLog(log);
+    TouchIfEnrolled(s, idprod, log.at);
+    return number;
+  });
   return Ok("OK " + std::to_string(id));
 }
 
